Some interaction panel tests misdescribe what they test or can pass without it. The wait test calls the event's first argument the time passed, but it is the time still to wait, so the icon fills as that runs down. The test also plays the wait backwards and never confirms the half-filled icon before the cancel. The planting test only counts events at the end, and the popup test never establishes that the popups were absent before the clicks. Describe and play the wait correctly, check each planting's event with the count shown at that moment, and confirm those starting states.

The clearest fault is in the wait test. Its comment says that the arguments of `OnInteractDelay` are "the time passed and the whole wait" and that the icon shows the rest. The hub and the panel both document the first argument as the remaining time, and the panel says that the fill grows as that time runs down. With that meaning, the formula in the comment, 1 - 1/4 = 0.75, is the part already waited and not the rest.

The numbers in the present checks are right, so the test passes while teaching the wrong contract. Someone who trusts the comment and raises the event with elapsed time gets an icon that starts full and drains. The order of the calls supports the same mistake: the test sends 1 of 4 first and 4 of 4 second, which is a wait running backwards if the argument is the time left.

I therefore play the wait as the game would, with 4, 3, 2 and 1 left out of 4. The expected fills are 0, 0.25, 0.5 and 0.75. The present lines check the fill only for 1 and for 4, so the middle of the wait is unchecked today. I stop at 1 left, because whether the icon is ever drawn with 0 left depends on the code that raises the event, and this test does not need to settle that.

Reordering has one trap. The present 4 of 4 check comes after a fill of 0.75, so it proves that the icon really goes back to empty. At the head of the new sequence the icon is probably empty already, so the same check there proves little. I keep its strength by sending 4 of 4 once more after the loop, when the fill is 0.75, and expecting 0. That is also a natural case, namely the next wait starting after the previous one.

The cancel check has a hidden assumption. Its comment says that the wait stops at a fill of 0.5, so the 0 that follows can only come from the end event. Nothing verifies the 0.5. The call before it left the fill at 0, so if the 2 of 4 call had no effect, the icon would still be at 0 and the cancel check would pass even with `OnInteractDelayEnd` doing nothing. An `ASSERT_FLOAT_EQ` for 0.5 right before the cancel makes the comment true. I use an assert because the cancel check means nothing without that starting value.

The planting test has a similar weakness. It counts raises of `onUpdatePlantSeedCount` in `raised` and compares the total with 3 after all three plantings. If the first planting raised the event twice, the second once and the empty bag not at all, the total would still be 3, although the comment claims that the empty bag raises too. The second planting also has no check of its own, because the label is read only after the third.

The panel's event is documented as raised after the seed text changed, and a listener that reads the label depends on that order. A counter cannot see it. So I replace the counter with a list of the label's text, recorded inside the listener at each raise. For a bag of two seeds the list has to be "1" after the first planting, "1", "0" after the second and "1", "0", "0" after the third. An event raised before the label changed would record "2" first and fail at once, whereas `raised` would still reach 3. The final comparison also fixes the number of raises at three, so the old check is kept in a stronger form. I considered keeping the counter and checking it after each planting, but that would still miss the order of label and event.

The popup test clicks a button and then looks for a popup, without establishing that there was none before. For the clothes popup I check that `PopupChangeClothes::Instance()` is null before the click. That function returns a panel only while it is open, so a non-null result afterwards belongs to the click.

The interior popup needs this more. The test finds it with `GetPanel`, which returns a panel that has been made, whether or not it is still open. The `GUIManager` makes panels on first use and keeps them, so the lookup should be null before the first click on `btnCustomizeInterior`. With that asserted, finding the panel afterwards shows that the click brought it up. I do not switch the later lookup to the open-only `Instance`, because the popup is described as closing at once, and I would have to check what that means for its open state.

The changes stay within the tests. The existing comparisons of the label, the seed count, the character, the preview flag and the config remain. The values that matter most are the four fills in order, the 0.5 before the cancel, and the label text at each raise, since those are where a regression could pass today.

@@ -258,34 +258,48 @@
     data.AssignCarryingItem(seeds);
     panel->HandleEventUpdate(&data);
     ASSERT_EQ(game.ui.Text("txtSeedCount"), "2");
-    int raised = 0;
-    panel->onUpdatePlantSeedCount.AddListener(this, [&raised] { ++raised; });
+    // What the label shows at the moment of each raise. The event promises that the text has
+    // changed by then, which a plain count of the raises could not tell.
+    Names shownAtRaise;
+    panel->onUpdatePlantSeedCount.AddListener(
+        this, [this, &shownAtRaise] { shownAtRaise.push_back(game.ui.Text("txtSeedCount")); });
 
     // From here on HandleEventUpdate is not called, so the new number has to reach the panel from
     // the bag itself.
     seeds->HandleCompletePlanting();
     EXPECT_EQ(game.ui.Text("txtSeedCount"), "1");
+    EXPECT_EQ(shownAtRaise, (Names{"1"}));
     seeds->HandleCompletePlanting();
+    EXPECT_EQ(seeds->SeedCount(), 0);
+    EXPECT_EQ(game.ui.Text("txtSeedCount"), "0");
+    EXPECT_EQ(shownAtRaise, (Names{"1", "0"}));
     seeds->HandleCompletePlanting();  // an empty bag stays at none
     EXPECT_EQ(seeds->SeedCount(), 0);
     EXPECT_EQ(game.ui.Text("txtSeedCount"), "0");
     // The planting from the empty bag raises the event too, so a listener must read the count and
     // not take each raise as one seed less.
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(shownAtRaise, (Names{"1", "0", "0"}));
 }
 
 TEST_F(InteractPanelTest, AWaitFillsByWhatIsLeftAndACancelEmptiesIt) {
     ASSERT_NE(panel, nullptr);
     EventGlobalManager* hub = EventGlobalManager::Instance();
     ASSERT_NE(hub, nullptr);
-    // The arguments are the time passed and the whole wait, and the icon shows the rest: 1 of 4
-    // leaves 1 - 1/4 = 0.75, and 4 of 4 leaves nothing.
-    hub->OnInteractDelay.Invoke(1, 4);
-    EXPECT_FLOAT_EQ(panel->interactDelayIcon->FillAmount(), 0.75f);
+    // The arguments are the time still to wait and the whole wait, and the icon shows the part
+    // already waited: empty with 4 of 4 left, and 1 - 1/4 = 0.75 with 1 of 4 left. The steps run
+    // in the order of a real wait, the remaining time going down.
+    const std::pair<float, float> steps[] = {{4.0f, 0.0f}, {3.0f, 0.25f}, {2.0f, 0.5f}, {1.0f, 0.75f}};
+    for (const auto& [remaining, fill] : steps) {
+        hub->OnInteractDelay.Invoke(remaining, 4);
+        EXPECT_FLOAT_EQ(panel->interactDelayIcon->FillAmount(), fill) << remaining << " of 4 left";
+    }
+    // The next wait starts empty, although the last one left the icon at 0.75.
     hub->OnInteractDelay.Invoke(4, 4);
     EXPECT_FLOAT_EQ(panel->interactDelayIcon->FillAmount(), 0.0f);
-    // Stops the wait halfway, at a fill of 0.5, so the 0 below can only come from the end event.
+    // Stops the wait halfway. The fill of 0.5 is asserted first, so the 0 below can only come from
+    // the end event.
     hub->OnInteractDelay.Invoke(2, 4);
+    ASSERT_FLOAT_EQ(panel->interactDelayIcon->FillAmount(), 0.5f);
     hub->OnInteractDelayEnd.Invoke();
     EXPECT_FLOAT_EQ(panel->interactDelayIcon->FillAmount(), 0.0f);
     // A wait of no length changes nothing rather than filling with a division by zero.
@@ -313,6 +327,8 @@
     // Switched on by hand, because no wardrobe is in focus; this test is about the click, and the
     // table covers when the button appears.
     panel->changeClothesButton->SetActive(true);
+    // Not open yet, so the popup found below was opened by the click.
+    ASSERT_EQ(PopupChangeClothes::Instance(), nullptr);
     ASSERT_TRUE(game.ui.Click("btnChangeClothes"));
     PopupChangeClothes* clothes = PopupChangeClothes::Instance();
     ASSERT_NE(clothes, nullptr);
@@ -322,6 +338,9 @@
     clothes->Close();
 
     panel->generalCustomizeSkinButton->SetActive(true);
+    // GetPanel also returns a panel that was made earlier and closed again, so it has to be
+    // missing before the click for the lookup below to mean anything.
+    ASSERT_EQ(game.gui->GetPanel<PopupCustomizeInterior>(), nullptr);
     ASSERT_TRUE(game.ui.Click("btnCustomizeInterior"));
     ASSERT_NE(game.gui->GetPanel<PopupCustomizeInterior>(), nullptr);
     // The HUD's button belongs to no particular piece of furniture, so the popup opens without a
